Without -z, the whole report is in the zone of the present moment, and the season warning looks only at the date that -d gives. A range from --days or --to that begins in the present season and runs into the other one gets no warning, so part of its times can be an hour off the local clock in silence.

Where a season of a week or more falls later in the range, give one warning naming the first such date, also when the range begins today without -d. Keep today's warning for the first date as it is worded.

Without -z, the run settles on one zone from the present moment, and `warn_season` exists to say when that choice does not suit what was asked. It takes the noon of the date in `settings`, passes it through `mktime`, asks `dst_in_force` about the result and compares that with `dst_now`. Only when the two differ does it call `say_season`.

That is one check on one date. `settings.days` and the date of --to are never looked at, although `Settings` carries both. `tz` and `zone_label` are single fields for the whole run, so every date of a range is probably written with the same offset. A range that starts in the present season and crosses a clock change therefore passes the check on its first date, and nobody hears that the later dates read an hour off.

The guard at the top hides a second form of the same gap. `warn_season` returns at once when `date_given` is false. For a single report of today that is right, because today is in the present season. With --days and no -d, however, the range begins today and may run for months, and it is never examined.

An example shows it. The run takes place in January 2025 with TZ set to America/Toronto, and asks for `-d 3/1/2025 --days 30`. The noon of 3/1/2025 is in standard time, `dst_now` is false, so the present lines stay silent. Yet Toronto's clocks go forward on 3/9/2025, and the dates from then to 3/30/2025 are reported in EST.

Under the new lines the first date is judged in the same way and found to agree. The range is then looked at a week at a time: 3/8 is still standard time, 3/15 is daylight-saving time, and going on day by day from 3/8 gives 3/9 as the first date. The warning reads "the report is in EST, the zone of the present moment; from 3/9/2025 the system's zone keeps EDT", followed by the advice in parentheses. With `--to 3/8/2025` instead, the only look after the first date is at 3/8 itself, it agrees, and nothing is written.

I considered changing the zone per date within a range instead of warning. That would change the times on standard output for people who run without -z today, and naming a zone with -z already offers exactly that. A warning keeps standard output as it is and points to the option that solves the problem, which is what this function already does for a single date.

The simplest scan would check every date. `dst_in_force` compares offsets over the twelve months around its moment, so each check probably costs a dozen or so conversions, and a range over all served years has about half a million dates. A system zone without daylight-saving time never ends such a scan early. Looking every seventh date, and always at the last one, divides that cost by seven. It cannot miss a season of seven or more dates, which is why the request is put in those terms.

When a look finds the other season, the change lies after the previous look and no later than this one. The search then goes forward one day at a time from the previous look. It must end, at the latest, on the date that was just found to differ, so the inner loop needs no bound of its own. The `tm` it leaves behind is that of the reported date, which matters because the warning takes the abbreviation and `tm_gmtoff` from it.

The order of the run limits what I may assume. `read_settings` calls `fill_from_clock` before `settle_range`, so here `days` is still -1 for --to, with the date in `last_month`, `last_day` and `last_year`. I have to interpret those fields myself. A --to that is no calendar date of the served years counts as no range, since `settle_range` probably refuses it anyway. A --to before the first date gives a loop that never runs. A --days count that reaches past 3000 is cut at 12/31/3000, so the day counts never convert to a year that the 16-bit `Date` fields cannot hold.

The first date still goes to `local_hour` with the very month, day and year in `settings`, not through a day count and back. That keeps the present result and the printed date for whatever -d accepts. The year test from `first_year` to `last_year` also stays ahead of everything else. It covers the case where the clock could not be broken down and the date kept its zeros.

For a range without -d, the first date is judged too. On the day of a change, in the hours before it, the present moment and that day's noon are in different seasons. Skipping the first date would then name tomorrow instead of today. Without -d and without a range the function still returns before any of this, so the plain run does no extra work.

`say_season` now has to know which date it speaks of and whether that date is the first or a later one. I prefer a small record with the date, its noon, the season and a `later` flag to a growing list of parameters. The first date keeps the words "on M/D/Y", while a later one gets "from M/D/Y", because the season begins there within the range.

The advice needs the same distinction in one case. Where neither the system's zone nor America/Toronto can be named, the present text offers the hours of the date's season, 4 or 5. For a range that starts in one season and enters the other, either number alone would be wrong for part of it. So for a later date the advice gives both: 5 for standard time and 4 for daylight-saving time. For the first date the sentence stays as it is. The documented promise about the date of -d also stays true, and the range warning comes on top of it.

A test should fix `now` and TZ and pin the January example with --days and with --to, including the date 3/9/2025 and the word "from". It should also pin the silent range that ends on 3/8, a range without -d that crosses a change, and a range under TZ=UTC0 that says nothing. A range whose first date is already in the other season should give exactly one warning with the present "on" wording. Standard output should be the same in all of these as it is today.

@@ -21,6 +21,10 @@
 static const char toronto[] = "America/Toronto";
 // The last second an iCalendar DATE-TIME writes, 9999-12-31 23:59:59 UTC.
 static const long long last_stamp = 253402300799LL;
+// The days from one look at a range's seasons to the next: a season of as
+// many dates is never passed over, and the longest range, half a million
+// dates, is not looked at date by date.
+static const int64_t season_step = 7;
 
 // fill_present: the fields of the date and of the clock time that no
 // option gave, from the present moment broken down in the report's zone.
@@ -55,58 +59,151 @@
 	return true;
 }
 
-// say_season: the season's warning, for the date's noon on the local
-// clock and its daylight-saving state.  Kept out of line: its buffers,
-// which the stack-clash probes touch page by page on entry, would else
-// cost every run without -z its pages.
+// OtherSeason: a date on which the system's zone keeps the other season
+// than at present.
+//   date       the date.
+//   noon       its noon on the local clock, as mktime fills it.
+//   daylight   whether that season is daylight-saving time.
+//   later      whether the date comes after the first one of a range,
+//              which is in the present season.
+struct OtherSeason {
+	Date date;
+	struct tm noon;
+	bool daylight, later;
+};
+
+// say_season: the season's warning, for the date found in the other
+// season.  Kept out of line: its buffers, which the stack-clash probes
+// touch page by page on entry, would else cost every run without -z its
+// pages.
 [[gnu::noinline]] static void say_season(const Settings &settings, FILE *err,
-    const struct tm &noon, bool dst_date)
+    const OtherSeason &other)
 {
 	// Toronto's offsets: 5 hours west in standard time, 4 in summer.
-	long toronto_east = dst_date ? -4L * seconds_per_hour : -5L * seconds_per_hour;
+	long toronto_east = other.daylight ? -4L * seconds_per_hour : -5L * seconds_per_hour;
 	const char *name = system_zone_name();
-	if (name != nullptr && noon.tm_gmtoff != toronto_east)
+	if (name != nullptr && other.noon.tm_gmtoff != toronto_east)
 		name = nullptr;
 	if (name == nullptr && zone_in_database(toronto))
 		name = toronto;
 	char fix[4200];
 	if (name != nullptr)
 		std::snprintf(fix, sizeof fix, "-z %s follows each date", name);
+	else if (other.later)
+		// The range has dates of both seasons: no one number serves it.
+		std::snprintf(fix, sizeof fix, "-z 5 gives the hours of standard time, "
+		    "-z 4 those of daylight-saving time");
 	else
-		std::snprintf(fix, sizeof fix, "-z %d gives the date's hours", dst_date ? 4 : 5);
+		std::snprintf(fix, sizeof fix, "-z %d gives the date's hours",
+		    other.daylight ? 4 : 5);
 
 	const char *label = settings.zone_label;
 	size_t label_length = std::strlen(label);
 	char season[64];
-	if (noon.tm_zone != nullptr && noon.tm_zone[0] != '\0')
-		std::snprintf(season, sizeof season, "%s", noon.tm_zone);
+	if (other.noon.tm_zone != nullptr && other.noon.tm_zone[0] != '\0')
+		std::snprintf(season, sizeof season, "%s", other.noon.tm_zone);
 	else
 		std::snprintf(season, sizeof season, "%s",
-		    dst_date ? "daylight-saving time" : "standard time");
+		    other.daylight ? "daylight-saving time" : "standard time");
 	char text[4400];
 	std::snprintf(text, sizeof text, "the report is in %.*s, the zone of the present "
-	    "moment; on %d/%d/%d the system's zone keeps %s (%s)", (int)(label_length - 2),
-	    label + 1, settings.month, settings.day, settings.year, season, fix);
+	    "moment; %s %d/%d/%d the system's zone keeps %s (%s)", (int)(label_length - 2),
+	    label + 1, other.later ? "from" : "on", other.date.month, other.date.day,
+	    other.date.year, season, fix);
 	warn(err, text);
 }
 
+// other_season_on: whether the system's zone keeps the other season than
+// at present at the date's noon, with other's date, noon and daylight
+// filled; false too for a noon that mktime cannot place.
+static bool other_season_on(Date date, bool dst_now, OtherSeason &other)
+{
+	other.date = date;
+	other.noon = local_hour(date, noon_hour);
+	time_t t = mktime(&other.noon);
+	if (t == (time_t)-1)
+		return false;
+	other.daylight = dst_in_force(t);
+	return other.daylight != dst_now;
+}
+
+// date_of_day: the date of a day count within the years served.
+static Date date_of_day(int64_t day)
+{
+	CivilDate civil = civil_from_days(day);
+	return Date{(int16_t)civil.month, (int16_t)civil.day, (int16_t)civil.year};
+}
+
+// served_day: the day count of a date; false where it is no date of the
+// calendar in the years served.
+static bool served_day(int16_t month, int16_t day, int16_t year, int64_t &count)
+{
+	if (year < first_year || year > last_year || month < 1 || month > 12 || day < 1 ||
+	    day > month_length(year, month))
+		return false;
+	count = days_from_civil(CivilDate{year, month, day});
+	return true;
+}
+
+// range_days: the day counts of the first and last dates that --days or
+// --to asks for, the last no later than the years served; false without a
+// range.  settle_range comes after, so --to is still a date here.
+static bool range_days(const Settings &settings, int64_t &first, int64_t &last)
+{
+	if (settings.days == 0 ||
+	    !served_day(settings.month, settings.day, settings.year, first))
+		return false;
+	if (settings.days < 0)
+		return served_day(settings.last_month, settings.last_day, settings.last_year,
+		    last);
+	last = first + settings.days - 1;
+	int64_t end = days_from_civil(CivilDate{last_year, 12, 31});
+	if (last > end)
+		last = end;
+	return true;
+}
+
+// later_season: the first date after first, and up to last, found in the
+// other season, looking every season_step days and at last itself.
+static bool later_season(int64_t first, int64_t last, bool dst_now, OtherSeason &other)
+{
+	for (int64_t day = first; day < last;) {
+		int64_t next = day + season_step < last ? day + season_step : last;
+		if (other_season_on(date_of_day(next), dst_now, other)) {
+			// The season begins after day, and on next at the latest.
+			do
+				day++;
+			while (!other_season_on(date_of_day(day), dst_now, other));
+			other.later = true;
+			return true;
+		}
+		day = next;
+	}
+	return false;
+}
+
 // warn_season: without -z, the report's zone is that of the present
-// moment; a warning where the system's zone keeps the other season on the
-// date asked, naming a zone that follows each date for the default place:
-// the system's own where it names one with Toronto's offsets on the date,
-// else Toronto's, else the hours of the date's season.
+// moment; one warning where the system's zone keeps the other season on
+// the date asked, or else on a later date of the range asked, naming a
+// zone that follows each date for the default place: the system's own
+// where it names one with Toronto's offsets on the date, else Toronto's,
+// else the hours of the date's season, or of both seasons for a range.
 static void warn_season(const Settings &settings, FILE *err, bool dst_now)
 {
+	// The present date alone is in the present season.
+	if (!settings.date_given && settings.days == 0)
+		return;
 	// The season is judged on no date but those the report serves.
-	if (!settings.date_given || settings.year < first_year || settings.year > last_year)
+	if (settings.year < first_year || settings.year > last_year)
 		return;
-	struct tm noon = local_hour(Date{settings.month, settings.day, settings.year}, noon_hour);
-	time_t t = mktime(&noon);
-	if (t == (time_t)-1)
-		return;
-	bool dst_date = dst_in_force(t);
-	if (dst_date != dst_now)
-		say_season(settings, err, noon, dst_date);
+	OtherSeason other = {};
+	int64_t first = 0, last = 0;
+	bool found = other_season_on(Date{settings.month, settings.day, settings.year},
+	    dst_now, other);
+	if (!found && range_days(settings, first, last))
+		found = later_season(first, last, dst_now, other);
+	if (found)
+		say_season(settings, err, other);
 }
 
 // fill_from_named_zone: a named zone's own clock gives the date, and the
@@ -204,7 +301,8 @@
 	time_t zone_clock = now - (time_t)zone_minutes(settings) * seconds_per_minute;
 	if (universal_time(zone_clock, present))
 		fill_present(settings, present);
-	// The date's season needs the date, so the clock's comes first.
+	// The seasons need the date, and a range without -d begins on the
+	// clock's, so the clock's comes first.
 	if (season)
 		warn_season(settings, err, dst_now);
 	return true;
